A daily to-do row that lacks one of its parts fails in silence. SetCompleted skips the stripe, text, icon or tick when its pointer is null, and OnClick hands back a stream that never emits when the button pointer is null. Whoever builds the row sees a wrong look or a dead tap and gets no hint of the cause. Please have the row say on stderr which parts are missing, and which row it is once the row has been created. The same complaint should not repeat on later calls. Rows with all their parts must stay quiet, and what callers get must not change.

WidgetPanelDailyViewButton holds plain pointers to the parts of a row, and both of its working methods tolerate null ones. SetCompleted stores the value and then colours the stripe and the text only if line and text are set; the comment in Create confirms that it skips null pointers in general. OnClick returns an empty Observable when button is null. That tolerance is reasonable, because one missing part should not crash a screen, but it leaves no trace at all.

The silence is expensive because the symptoms sit far from the cause. With a null tick, a completed row simply has no tick. With a null button, the owner subscribes successfully and the handler never runs, since a default-constructed Observable never emits nor ends. Nothing in either case points at an unassigned field, so the person debugging probably starts with the input code or the task's completion logic.

Create assigns all five pointers before it calls SetCompleted(false), so rows built there are complete. The gap concerns a view whose fields are set elsewhere, or SetCompleted being called before they are set. The pointers are public and default to null, so both are easy to get wrong, and a later slip inside Create would show up the same way.

I keep the tolerant behaviour and add a warning beside it. An assertion would turn a cosmetic fault into a crash, and throwing from OnClick would change what callers receive. In SetCompleted I collect the missing names into one message instead of giving each null check its own else branch. A view with nothing assigned then yields a single line naming line, text, icon and tick, rather than four lines that have to be pieced together.

Repetition is the main design question. The learn, pledge and track views all pass IsCompleted() to SetCompleted, probably on every refresh, so an unconditional warning could fill the output with copies of one line. A flag in the class would need a change to the class declaration, which I want to leave alone. A function-local set of messages already written does the job inside this file. It grows only when a new distinct message appears, and it needs no lock because the engine runs component hooks on the main thread.

Keying on the text has a useful side effect: if a different part goes missing later, the message differs and is written too. The cost is that two faulty rows with identical paths and identical gaps share one line. I accept that, because both would most likely come from the same layout code and have the same fix.

Naming the row needs care. GetNode() dereferences the component's node pointer, which is null until the component is attached, and a bare view calling SetCompleted is harmless today. A diagnostic must not introduce a crash there. IsCreated() becomes true only after the engine has created the component on a node, so I ask for the path only then. Before that the message says that the row is not created yet. If the same fault is still present after creation, the text now contains the path, so it is reported once more with the more useful name.

Take a created row at the path Today/Learn/button with line null and the other fields set, and call SetCompleted(true). Today completed_ becomes true, the text takes Theme::Done, the stripe is left alone and nothing is written. With the new lines the same things happen, and stderr also receives "WidgetPanelDailyViewButton: row 'Today/Learn/button' cannot show its state in full; missing: line". A following SetCompleted(false) produces the same text and is therefore silent.

For the second method, take that row with button null instead. OnClick() returns an empty Observable today and still does afterwards, but the first call now writes that the row has no button, so OnClick never emits. SetCompleted does not mention button, because a missing button does not affect the look. Each method reports only what it could not do itself.

I write to std::cerr, since this file has no logger at hand and the standard stream needs no new dependency. A fully assigned row pays for four pointer comparisons and an empty string, and it never reaches the set. The comment in Create that explains the call order also has to mention the warning, because calling SetCompleted before the assignments would now be noisy as well as ineffective.

A test should redirect std::cerr and pin down four things: a row from Create writes nothing through SetCompleted and OnClick; a null line and tick appear together in one message; a repeated call adds no output; and a bare, unattached view survives both methods. Since the set lives as long as the process, tests that expect a message need distinct node paths or distinct gaps, otherwise an earlier case may already have used up the warning.

@@ -2,9 +2,14 @@
  * Builds a to-do row and switches it between its two looks. The icon and the tick share one spot
  * and SetCompleted shows one of them at a time, while the stripe and the text stay and change
  * colour. Create assigns the view's pointers and leaves the row as still to do; the owner then
- * sets the real state and listens to OnClick.
+ * sets the real state and listens to OnClick. A row whose pointers are not all assigned still works
+ * as far as it can, and says once on stderr what it is missing.
  */
 #include "app/widgets/daily/WidgetPanelDailyViewButton.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "libs/localizations/ui/Localizable.h"
 #include "platform/engine/Node.h"
@@ -21,6 +26,37 @@
 // From the left come the stripe, a space, the icon, a space and the text, which therefore starts
 // at 12 + 64 = 76 plus two spaces of L.
 constexpr float kTextLeft = kIconLeft + kIconSize + Theme::Space::L;
+
+// Writes each distinct message once. An owner may call SetCompleted on every refresh, and a badly
+// built row would otherwise repeat the same line each time. Components run on the main thread, so
+// the set needs no lock.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::cerr << "WidgetPanelDailyViewButton: " << message << '\n';
+}
+
+// Names the row in a message. GetNode() is valid only on an attached component, which a created
+// one always is; before that the path is left out.
+std::string DescribeRow(const WidgetPanelDailyViewButton& view) {
+  if (!view.IsCreated()) return "a row that is not created yet";
+  return "row '" + view.GetNode().Path() + "'";
+}
+
+// The unassigned fields among those SetCompleted changes, as "icon, tick"; empty when all are set.
+std::string MissingParts(const WidgetPanelDailyViewButton& view) {
+  std::string missing;
+  const auto check = [&missing](const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(view.line, "line");
+  check(view.text, "text");
+  check(view.icon, "icon");
+  check(view.tick, "tick");
+  return missing;
+}
 
 // Used for both the icon and the tick, which is what puts them in the same place.
 Engine::Node& AddMark(Engine::Node& row, const char* name) {
@@ -72,14 +108,18 @@
   view.tick = &tick;
   view.button = &button;
   view.text = &text;
-  // This must follow the assignments above, as SetCompleted skips null pointers; without it the
-  // icon and the tick would lie on top of each other.
+  // This must follow the assignments above, as SetCompleted skips null pointers and warns about
+  // them; without it the icon and the tick would lie on top of each other.
   view.SetCompleted(false);
   return view;
 }
 
 void WidgetPanelDailyViewButton::SetCompleted(bool value) {
   completed_ = value;
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) {
+    WarnOnce(DescribeRow(*this) + " cannot show its state in full; missing: " + missing);
+  }
   const Engine::Color color = value ? Theme::Done : Theme::ToDo;
   if (line) line->SetFill(color);
   if (text) text->SetColor(color);
@@ -92,7 +132,11 @@
 
 Morvane::Reactivex::Observable<Morvane::Reactivex::Unit> WidgetPanelDailyViewButton::OnClick()
     const {
-  if (!button) return {};
+  if (!button) {
+    // The caller can subscribe to the empty stream as usual, so only this line tells of the fault.
+    WarnOnce(DescribeRow(*this) + " has no button, so OnClick never emits");
+    return {};
+  }
   return button->OnClick();
 }
 
